Each transfer test stays within a single link: the live library is unloaded only at teardown, so nothing checks that a program can end one link and begin another. A host does this every time it links again while its renderers keep running. Please cover it. A renderer should receive scenes from successive links, each scene intact and in order. A fresh link should report the same running renderers. After a refused connection or a renderer lost mid-transfer, a new link should deliver a scene to a renderer started afterwards. Existing checks must stay as strict.

The fixture calls zyl_unload_live in TearDown, and no test body calls it. Every scenario therefore runs inside one load of the library: a getter loads it, the test does its work, and teardown discards it. The existing transfer test does send two scenes, but its own comment says that the same linked interface carries both. What happens after an unload, while a renderer is still running, is not pinned down anywhere in these tests.

That matters because the loader documents this life cycle. Each link ends with zyl_unload_live, every pointer handed out before it becomes invalid, and a getter loads again when nothing is loaded. A long-running host goes through that cycle each time the user links again. If a later load failed to reach a running renderer, or the renderer list came back empty, the current tests would still pass.

I want two helpers in the fixture. new_link unloads whatever is loaded and asks for the linked interface again, which is safe for a first link too, because zyl_unload_live may be called when nothing is loaded. send_scene performs one whole transfer: set_id with -1, connect in mode 1, write_scene, disconnect. This is the sequence that the loop in SceneArrivesAsTheFileWriterWritesIt spells out now, so I let that loop call send_scene instead of keeping two copies.

Moving the loop must not weaken it. Today a refused connection fails an ASSERT_TRUE and ends the test, while a false disconnect fails an EXPECT_TRUE. In send_scene a refused connection records a failure that names the port and returns false, and otherwise the result of disconnect is returned. The loop expects true, so both faults still fail the test. The one difference is that a refused connection no longer ends the test at once. This is harmless, because the later comparisons merely fail as well. I add the triangle count to the message so that it is clear which of the two scenes went wrong.

The central case is a new test with one renderer and two links. The first link sends 3 triangles in a group named "first", and the second sends 20 triangles in a group named "second". write_scene and file_bytes_of_scene both take a group name, so the two expected files differ in name as well as in size, and a mix-up cannot go unnoticed. Under the present lines the nearest input is 3 and then 50000 triangles, both in the default group and both over one interface. With the new test, received(1) must equal file_bytes_of_scene(3, "first") and received(2) must equal file_bytes_of_scene(20, "second"), with an unload between the two transfers. The renderer is stopped before the files are read, because it writes a transfer's file only after it has confirmed the transfer.

In the same test I check two promises of the library within a link. The second link asks for the running ports before it sends, which must give exactly the one renderer's port, and then asks for the linked interface again, which must be the same object as before. The live instance is documented to return the same interface on every call, and the query object's release leaves that instance alive. I do not compare the interface pointers of two different links, because an allocator may well reuse the address and either result would be legitimate.

The renderer list deserves its own check with two renderers. In RenderersTakeDifferentPortsAndLeaveTheListWhenGone the list is compared with first.port and second.port just before the first renderer is killed. I unload there and compare again. If the two ports are first_port_ and first_port_ + 1, as the test already requires, the fresh library must report that same pair. The records are small files that belong to the renderers, so unloading the library must not affect them.

The failure cases are where linking again matters most to a user. After the refused connection in ConnectFailsWithoutARunningRenderer, I start a renderer, begin a new link and send 3 triangles. After the renderer is killed in RendererGoneMidTransferFailsTheTransfer, I start another one and send 10 triangles over a new link. At present both tests end at the false result from disconnect, so they show that the failure is reported but not that the host can carry on.

I could have reconnected through the same interface after those failures, which would be shorter. However, the interface's documentation does not say that it recovers from a failed connect or a broken transfer, and a test should not invent that promise. A new link gets a new live instance, so a working transfer follows from what is documented.

One detail needs care in the killed case: the second renderer's file is read as received(1). The killed renderer never confirmed its transfer, so it should have left no file behind, and the next renderer's first transfer is then probably number 1 whether numbers are counted per process or per folder. I also use the port that start returns instead of assuming first_port_, because the killed renderer's port may not be free again at once.

@@ -16,6 +16,26 @@
     void TearDown() override {
         zyl_unload_live();
         RendererTest::TearDown();
+    }
+
+    // Ends the current link, if any, and begins the next one. Every interface handed out before
+    // is invalid afterwards.
+    zylScene_api* new_link() {
+        zyl_unload_live();
+        return zyl_get_linked_api(9, 9);
+    }
+
+    // One whole transfer of write_scene's scene; false when the renderer does not accept the
+    // connection (a failure of the test) or when not everything arrived.
+    bool send_scene(zylScene_api& api, const Renderer& renderer, int triangles,
+                    const char* group = "world") {
+        api.set_id(static_cast<std::uint32_t>(-1));
+        if (!api.connect("127.0.0.1", renderer.port, 1)) {
+            ADD_FAILURE() << "no connection to port " << renderer.port;
+            return false;
+        }
+        write_scene(api, triangles, group);
+        return api.disconnect();
     }
 
     std::set<std::int32_t> running_ports() {
@@ -39,10 +59,7 @@
     ASSERT_NE(api, nullptr);
     // The same linked interface carries one transfer after another.
     for (const int triangles : {3, 50000}) {
-        api->set_id(static_cast<std::uint32_t>(-1));
-        ASSERT_TRUE(api->connect("127.0.0.1", renderer.port, 1));
-        write_scene(*api, triangles);
-        EXPECT_TRUE(api->disconnect());
+        EXPECT_TRUE(send_scene(*api, renderer, triangles)) << triangles << " triangles";
     }
     // Stopped first: a renderer writes a transfer's file after it confirmed the transfer.
     EXPECT_EQ(stop(renderer), 0);
@@ -55,11 +72,33 @@
         << log_text;
 }
 
+// The renderer outlives a link: the library is unloaded and loaded again between two transfers.
+TEST_F(LinkTransferTest, SuccessiveLinksSendToTheSameRenderer) {
+    Renderer renderer = start();
+    zylScene_api* api = new_link();
+    ASSERT_NE(api, nullptr);
+    EXPECT_TRUE(send_scene(*api, renderer, 3, "first"));
+
+    api = new_link();
+    ASSERT_NE(api, nullptr);
+    EXPECT_EQ(running_ports(), std::set<std::int32_t>{renderer.port});
+    EXPECT_EQ(zyl_get_linked_api(9, 9), api);  // within a link, always the same interface
+    EXPECT_TRUE(send_scene(*api, renderer, 20, "second"));
+
+    EXPECT_EQ(stop(renderer), 0);
+    EXPECT_EQ(received(1), file_bytes_of_scene(3, "first"));
+    EXPECT_EQ(received(2), file_bytes_of_scene(20, "second"));
+}
+
 TEST_F(LinkTransferTest, RenderersTakeDifferentPortsAndLeaveTheListWhenGone) {
     Renderer first = start();
     Renderer second = start();
     EXPECT_EQ(first.port, first_port_);
     EXPECT_EQ(second.port, first_port_ + 1);
+    EXPECT_EQ(running_ports(), (std::set<std::int32_t>{first.port, second.port}));
+
+    // The records are the renderers' own: a freshly loaded library lists the same ports.
+    zyl_unload_live();
     EXPECT_EQ(running_ports(), (std::set<std::int32_t>{first.port, second.port}));
 
     stop(first, true);  // killed: its record stays behind, but its process is gone
@@ -76,6 +115,14 @@
     ASSERT_NE(api, nullptr);
     EXPECT_FALSE(api->connect("127.0.0.1", first_port_, 1));
     EXPECT_FALSE(api->disconnect());  // nothing was connected
+
+    // A renderer started afterwards is reached by a new link.
+    Renderer renderer = start();
+    api = new_link();
+    ASSERT_NE(api, nullptr);
+    EXPECT_TRUE(send_scene(*api, renderer, 3));
+    EXPECT_EQ(stop(renderer), 0);
+    EXPECT_EQ(received(1), file_bytes_of_scene(3));
 }
 
 // The renderer going away mid-transfer costs the transfer, never the host: no SIGPIPE, no hang,
@@ -89,6 +136,14 @@
     stop(renderer, true);
     write_scene(*api, 400000);  // far more than the socket buffers hold
     EXPECT_FALSE(api->disconnect());
+
+    // The host carries on: a new link delivers its scene to the next renderer.
+    Renderer next = start();
+    api = new_link();
+    ASSERT_NE(api, nullptr);
+    EXPECT_TRUE(send_scene(*api, next, 10));
+    EXPECT_EQ(stop(next), 0);
+    EXPECT_EQ(received(1), file_bytes_of_scene(10));  // the lost transfer left no file
 }
 
 }  // namespace
